Solid horizontal and vertical lines are drawn one pixel at a time with the same slope bookkeeping as a slanted line, although a straight line has no slope to track. Backplots are almost entirely one-pixel lines, so redraw speed depends on this. Solid horizontal and vertical lines should take a more direct route to the buffer, including when the window cuts them, and light exactly the same pixels as now.

WalkLine prepares a stepping lambda that adds major_step to index, adds 2 * minor to rest and compares rest with twice_major. For a leg along a row or a column, minor is 0, so rest never grows and the comparison can never lead to a step along the minor axis. The work is still done for each pixel that the lambda moves past. In a row the pixels are also adjacent in memory, which is the case std::fill_n handles best, but the dependent updates of index and rest probably keep the compiler from turning the walk into a block fill.

I want to branch off just before that lambda, when kSolid is true and minor is 0. By then index already points at the first pixel to write and major_step is the distance to the next one, so a small helper needs only the buffer, those two, a count and the colour. The helper fills a contiguous block when the step is 1 or -1, and otherwise uses a plain strided loop for columns. I could put the shortcut in RasterLine instead, but the buffer index would then have to be worked out a second time. I leave the dashed pens alone: their lit runs are at most four pixels long, so a block fill would gain little there, and they need the pattern position as well.

The leg may be cut by the window, in which case kInside is false and the minor coordinate has to be checked. Since minor_at cannot change along a straight leg, one test against minor_limit before the fill is enough for the whole leg. The caller probably limits first and last to the window along the major axis already, and the present walk relies on that too, so I add no further clipping.

Direction needs care, because std::fill_n only runs upwards. Take a solid leg from (10, 5) to (2, 5) in a buffer with a stride of 100. Today index starts at 510 and moves down to 502, with rest gaining 0 at each step. With the helper, count is 9 and the leftmost index is 510 - 8 = 502, so one fill covers 502 to 510, the same nine pixels. For a vertical leg from (3, 0) to (3, 4), the loop writes 3, 103, 203, 303 and 403, as the walk does now.

An empty range also has to stay empty. A zero-length leg whose first pixel is skipped gives first = 1 and last = 0, so count is 0 and the helper returns before it forms any pointer. Tests should pin down both directions along a row and a column, a leg with skip_first set, the zero-length leg, and straight legs that cross the window edge or lie wholly off it. Each should be compared pixel by pixel with the expected set. No signature changes, so the raster canvas keeps calling RasterLine and RasterArc as it does today.

@@ -53,6 +53,21 @@
 
 int RoundPixel(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A solid leg along a row or a column: `count` pixels from `index` on, `step` apart.
+void FillStraight(const PixelBuffer& buffer, std::ptrdiff_t index, std::ptrdiff_t step,
+                  std::int64_t count, std::uint32_t pixel) {
+  if (count <= 0) return;
+  if (step == 1 || step == -1) {
+    // The pixels lie side by side in memory: one fill, upwards from the lowest of them.
+    const std::ptrdiff_t lowest = step > 0 ? index : index - (count - 1);
+    std::fill_n(buffer.pixels + lowest, count, pixel);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    buffer.pixels[index + i * step] = pixel;
+  }
 }
 
 // The leg's pixels with indexes [first, last]; pixel i lies i steps along the major axis and
@@ -82,6 +97,14 @@
   const int length = dash.Length();
   const std::uint32_t lit = dash.LitMask();
   int position = kSolid ? 0 : dash.PositionAfter(dash_start + first);
+  if (kSolid && minor == 0) {
+    // Along a row or a column there is no error term to keep, and the minor coordinate is the
+    // same for every pixel: one test against the window does for the whole leg.
+    if (kInside || (minor_at >= 0 && minor_at < minor_limit)) {
+      FillStraight(buffer, index, major_step, last - first + 1, pixel);
+    }
+    return;
+  }
   const auto step = [&] {
     index += major_step;
     rest += 2 * minor;
